The test of costly files can pass without proving what it claims. Each file is opened over a document that is already empty, so a refusal that left the previous document in place would look the same as one that empties it. The memory limit also holds when the peak cannot be read at all, and a breach does not say which file was open. We want each refusal tested against a scene with content and shown to leave an empty, untitled document. An unreadable peak should fail, and a breach should point to the file concerned.

The first test starts the editor without a file and then opens the costly files one after another. After each refusal it expects no models, no bones, no materials and exactly one animation name. That is also the state of the untitled document before the first file is opened, and the state each refusal is supposed to leave for the next file. The expectation therefore never sees a change. If the editor showed the message and left the old document alone, every check in the loop would still hold.

The document's contract separates these two outcomes. A file of another kind, or one whose bones and frames pass the pose budget, leaves the scene as it was, while a file that cannot be read resets it to an untitled one. The costly files belong to the second group: five are reported as malformed, and the model is refused for too many materials. For the model I am relying on that contract, because its message differs from the other five.

The remedy is to put something into the document before each costly file. I write a small scene with two bones, two animations of eleven samples and two animation names, and open it with Ctrl+O at the top of each round. Assertions confirm that two bones and two names have arrived and that the title is no longer the untitled one. Only then does the costly file follow. If the refusal kept the old scene, the bone count would be 2 where 0 is expected, and the name count would be 2 where 1 is expected. Under the present lines the same fault gives 0 and 1, and the test passes.

I choose a scene file rather than a small model for this. Importing a model may mark the document as modified, and the next Ctrl+O would then bring up the question about saving changes instead of the expected refusal. The second test already opens a scene of empty records and goes straight on to the next Ctrl+O without that question, so a scene file is known to leave the document unmodified. The second animation matters as well, because with a single name the count would be 1 both before and after the refusal.

I take the untitled title from the editor right after it starts instead of writing the text into the test. The document keeps its paths in CP932 and the title can come from a file name, so comparing two values from the same accessor avoids any question of encoding. I also split the combined emptiness condition into three size comparisons. A failure then tells which list still holds something and how much, where the single boolean only says that one of them does.

The memory check has a separate flaw. PeakResidentKb returns 0.0 when the VmHWM line is missing or the status file cannot be opened, and 0.0 is below 512.0 * 1024, so a machine without the figure passes in silence. The support code already declares ProcessMemory, which returns bytes and gives -1 when the value cannot be read. I use it in place of the local parser, and expect the result to be above zero before comparing it with the limit. With an unreadable peak the value is -1 and the test fails, which is right for a test whose purpose is that number. The limits stay at 512 and 1024 MB, now multiplied out to bytes.

I move the 512 MB check into the loop so that a breach is reported with the path just opened. The peak only rises, so the check after the last file is as strict as the present one after the loop. Once the limit is broken, the later files fail too, and the first reported path is the one to look at. ResetMemoryPeak would separate the files completely, but it also gives freed memory back first. That would hide memory that accumulates from one refusal to the next, so I leave it out.

Both tests now need a scene of empty records on disk, so one small helper writes it through WriteBytes. This replaces the cast to a string view in the second test. It also means that the byte vector of the long scene is freed once the file is written, rather than living through the whole test. The 1024 MB limit there then says a little more about the editor and a little less about the test's own buffer.

What the test has to pin down is the transition: two bones and two names before each costly file, none and one after it, and the untitled title back in place. I keep the expected messages as they are, along with the removal of each costly file at the end of its round, since one of them is a sparse file of 3 GiB. The fstream include goes, because the parser was probably its only user.

@@ -1,5 +1,6 @@
 // Files of a few megabytes whose records, read naively, cost gigabytes, opened in the running
-// editor one after another: each is refused with its message and leaves an empty document,
+// editor one after another, each in place of an open scene: each is refused with its message
+// and leaves an empty untitled document,
 // and the editor's peak memory over all of them stays under 512 MB. Edits and files that
 // would take the pose samples past their budget are refused and change nothing.
 #include "EditorTest.h"
@@ -13,47 +14,66 @@
 
 #include <wx/textctrl.h>
 
-#include <fstream>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 namespace {
 
-// The process's peak resident memory in kB.
-double PeakResidentKb()
+// Expects the process's peak resident memory so far to be known and below the limit; `after`
+// names what was opened last.
+void ExpectPeakBelow(std::int64_t megabytes, const std::string& after)
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6));
-    return 0.0;
+    const std::int64_t peak = testsupport::ProcessMemory("VmHWM:");
+    EXPECT_GT(peak, 0) << "the peak cannot be read after " << after;
+    EXPECT_LT(peak, megabytes * 1024 * 1024) << "after " << after;
+}
+
+// Writes a scene file of empty records into the folder; returns its path.
+std::string WriteScene(const testsupport::TempDir& dir, const std::string& name,
+                       const testsupport::EmptyRecords& counts)
+{
+    const std::string path = dir.File(name);
+    testsupport::WriteBytes(path, testsupport::SceneOfEmptyRecords(counts));
+    return path;
 }
 
 }  // namespace
 
 TEST_F(EditorTest, CostlyFilesAreRefusedAndTheEditorStaysSmall)
 {
+    const std::string smallScene =
+        WriteScene(m_dir, "small.zlkx", {.names = 2, .bones = 2, .animations = 2, .samples = 11});
     StartEditor();
+    const std::string untitled = Doc().GetTitle();
     for (const testsupport::CostlyFile kind : testsupport::kCostlyFiles) {
+        // Something for the refusal to empty: two bones and two animations.
+        m_chooser.Answer(smallScene);
+        PressKey('o', wxMOD_CONTROL);
+        ASSERT_EQ(g_scene.m_bones.size(), 2u);
+        ASSERT_EQ(g_scene.m_animationNames.size(), 2u);
+        ASSERT_NE(Doc().GetTitle(), untitled);
+
         const std::string path = testsupport::WriteCostlyFile(kind, m_dir.Path());
         const bool model = kind == testsupport::CostlyFile::ModelOfManyMaterials;
         m_chooser.Answer(path);
         wxTEST_DIALOG(PressKey('o', wxMOD_CONTROL),
                       ExpectMessage(model ? "マテリアルかボーンが多すぎます" : "の形式が正しくありません"));
-        EXPECT_TRUE(g_scene.m_models.empty() && g_scene.m_bones.empty() && g_scene.m_materials.empty()) << path;
+        EXPECT_EQ(g_scene.m_models.size(), 0u) << path;
+        EXPECT_EQ(g_scene.m_bones.size(), 0u) << path;
+        EXPECT_EQ(g_scene.m_materials.size(), 0u) << path;
         EXPECT_EQ(g_scene.m_animationNames.size(), 1u) << path;
+        EXPECT_EQ(Doc().GetTitle(), untitled) << path;
+        ExpectPeakBelow(512, path);
         std::filesystem::remove(path);
     }
-    EXPECT_LT(PeakResidentKb(), 512.0 * 1024);
 }
 
 TEST_F(EditorTest, BonesTimesFramesPastTheBudgetAreRefusedAndTheDocumentStays)
 {
     const std::string manyBones = m_dir.Write("bones10381.mqo", testsupport::BoneModelText(10381));
     const std::string someBones = m_dir.Write("bones1024.mqo", testsupport::BoneModelText(1024));
-    const std::vector<std::uint8_t> scene = testsupport::SceneOfEmptyRecords({.bones = 1, .samples = 1'000'001});
-    const std::string longScene =
-        m_dir.Write("long.zlkx", std::string_view(reinterpret_cast<const char*>(scene.data()), scene.size()));
+    const std::string longScene = WriteScene(m_dir, "long.zlkx", {.bones = 1, .samples = 1'000'001});
     const auto state = [this] {
         return std::tuple(Doc().GetTitle(), g_scene.m_bones.size(), scenefile::HeldSamples(g_scene), g_lastFrame,
                           Frame().m_sliderView->LastFrameEdit()->GetValue().utf8_string());
@@ -80,5 +100,5 @@
     wxTEST_DIALOG(PressKey('o', wxMOD_CONTROL), ExpectMessage("「" + someBones + "」を開けませんでした。"));
     EXPECT_EQ(state(), scene10e6);
     EXPECT_FALSE(Doc().IsModified());
-    EXPECT_LT(PeakResidentKb(), 1024.0 * 1024);
+    ExpectPeakBelow(1024, someBones);
 }
